When a test program on Windows crashes or is killed, the scratch registry keys it made stay under the shared parent key. Nothing removes them unless a later run happens to get the same process id and reaches the same counter. Until then they pile up in the developer's hive, and the parent key cannot be removed either. A test program should clear the scratch keys of ended programs when it makes its first scratch registry. Keys of test programs that are still running, and keys whose names have another form, must be left alone.

A ScratchRegistry names its key from the current process id and a counter, and both the constructor and the destructor call RegDeleteTreeW on exactly that name. That is enough as long as the destructor runs. If the program is killed or crashes, the destructor does not run and the key stays in the user's hive.

The constructor already half admits this. Its comment says that process ids are used again, so a run that ended early may have left values under this very name. It therefore protects the new test from old values, but it cleans up only when the process id and the counter both happen to match. Any other leftover key stays where it is, and each crash can add more.

Suppose kParent holds "4120-0" from a process that has ended and "5332-1" from a test program that is still running, and a new program with id 6004 starts. Today its first object deletes the tree at "6004-0", which is usually missing, and "4120-0" survives. When the object goes, RegDeleteKeyW on kParent fails because the parent still has subkeys. With the sweep in place, "4120-0" goes before "6004-0" is named, and "5332-1" stays. Once program 5332 has removed its own key as well, the last destructor can delete the parent.

The simplest alternative is to delete the whole kParent tree at startup. The constructor's own comment rules that out, because the process id is in the name to keep test programs running side by side apart. Clearing the parent would take the values away from a neighbour in the middle of its test. So the sweep has to decide key by key, and the process id in the name is what it needs to tell an abandoned key from a live one.

OwnerOf reads that id and is strict about the form: a number, a dash, a second number and then the end of the name. For "4120-0" it gives 4120. For "notes" the first from_chars call fails, and for "4120-0-old" the second one stops before the end, so both give no owner and the key is kept. Someone may have put a key there by hand, and deleting something this file did not name would be worse than leaving it.

Deciding whether a process has ended needs some care. OpenProcess can fail because the id belongs to nothing, which Windows reports as ERROR_INVALID_PARAMETER, but it can also fail because access is denied, for instance to a process with higher rights. Only the first failure proves that the process has gone, so HasEnded treats any other failure as still running. The opposite trap is a process that has exited while somebody still holds a handle to it. OpenProcess then succeeds, so I wait on the handle with a timeout of 0 and take WAIT_OBJECT_0 as the sign that it has ended.

The program's own id is a special case. HasEnded says that the current process is running, which would protect keys left by an earlier process with the same id. The constructor's own delete clears such a key only when the counter reaches its number. An old "6004-7" would outlive a program 6004 that makes two objects. Since the sweep runs while counter is still 0, this process has not made a key yet, so anything bearing its id must be old and can be removed too. That argument holds only before the first object, and it is why the sweep is tied to counter == 0 and not repeated for later objects. Once per program also keeps the cost low.

Enumeration is by index, and deleting a subkey while walking shifts the ones after it. I therefore collect the abandoned names first and delete them afterwards. Another program may still remove a key during the walk and make it skip a name, but then a later program picks that one up. A key name has at most 255 characters, so a buffer with one more place for the NUL always suffices. The parent is opened through Owned, so RegKey closes the handle on return, and if the parent is missing there is nothing to sweep.

The sweep ignores the status of its deletes. It is housekeeping for other runs, and a key that cannot be removed should not fail a test that has nothing to do with it. For the same reason the constructor keeps its own RegDeleteTreeW call on key_, and the comment there has to say why it is still needed after the sweep.

One narrow race remains: a process id can be given out again between the check and the delete, and the new process could have made a key of the same name by then. That needs a reused id, a test program and the same counter value within a very short time, so I accept it and do not add a lock shared between processes. The key text that Key() builds on is unchanged, so tests should see the same paths as before.

A test should pin down three names, all set with RawSet before the program makes its first ScratchRegistry. Process id 0 is handy for the abandoned one, because OpenProcess rejects it with ERROR_INVALID_PARAMETER, so "0-0" must be gone afterwards. A key named after a child process that is still running must remain, and so must "notes". As the sweep happens once per program, such a test probably needs a program of its own, and it should remove the two surviving keys itself.

@@ -1,13 +1,16 @@
 /*
  * Makes, reads and removes values with the Win32 registry calls themselves, so the code under test
  * is checked against what the system holds. Each ScratchRegistry has a key of its own below a
- * shared parent, and clears it both when it is made and when it goes. Opened keys are handed to
- * platform::RegKey together with the call's status, which callers look at before they use the
+ * shared parent, and clears it both when it is made and when it goes. The first one that a program
+ * makes also removes the keys that ended programs left below that parent. Opened keys are handed
+ * to platform::RegKey together with the call's status, which callers look at before they use the
  * handle.
  */
 #include <windows.h>
 
+#include <charconv>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 #include "platform/registry.h"
@@ -18,11 +21,59 @@
 
 namespace {
 constexpr wchar_t kParent[] = L"Software\\VeltrixTests";
+// The longest name the system allows a key, in characters and without the NUL.
+constexpr DWORD kMaxKeyName = 255;
 
 // The raw call's key, owned as the code under test owns its keys.
 platform::RegKey Owned(LONG status, HKEY key) { return platform::RegKey(status, reinterpret_cast<platform::RegHandle>(key)); }
 
 HKEY Hkey(const platform::RegKey& key) { return reinterpret_cast<HKEY>(key.handle()); }
+
+// The process id in a scratch key's name, which is "<process id>-<counter>"; nothing for a name of
+// any other form.
+std::optional<DWORD> OwnerOf(std::wstring_view name) {
+  const std::string text = platform::Utf8(name);
+  const char* const last = text.data() + text.size();
+  DWORD owner = 0;
+  const auto [dash, ownerError] = std::from_chars(text.data(), last, owner);
+  if (ownerError != std::errc() || dash == last || *dash != '-') return std::nullopt;
+  unsigned number = 0;
+  const auto [end, numberError] = std::from_chars(dash + 1, last, number);
+  if (numberError != std::errc() || end != last) return std::nullopt;
+  return owner;
+}
+
+// True only when it is certain; a process that may not be opened counts as running.
+bool HasEnded(DWORD processId) {
+  const HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, processId);
+  if (process == nullptr) return GetLastError() == ERROR_INVALID_PARAMETER;
+  // An ended process can still be opened while someone holds a handle to it.
+  const bool ended = WaitForSingleObject(process, 0) == WAIT_OBJECT_0;
+  CloseHandle(process);
+  return ended;
+}
+
+// Removes the scratch keys whose programs ended without doing so. To be called before this process
+// has made a key, as those that bear its id are taken for an earlier process's. Failures are
+// ignored: what stays behind is left to a later program.
+void RemoveAbandonedKeys() {
+  HKEY opened = nullptr;
+  const LONG status = RegOpenKeyExW(HKEY_CURRENT_USER, kParent, 0, KEY_ENUMERATE_SUB_KEYS, &opened);
+  const platform::RegKey parent = Owned(status, opened);
+  if (!parent) return;
+  // Removing a key moves the indexes of those after it, so the names are gathered first.
+  std::vector<std::wstring> abandoned;
+  for (DWORD index = 0;; ++index) {
+    wchar_t name[kMaxKeyName + 1];
+    DWORD length = kMaxKeyName + 1;
+    if (RegEnumKeyExW(Hkey(parent), index, name, &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
+    const std::optional<DWORD> owner = OwnerOf({name, length});
+    if (owner && (*owner == GetCurrentProcessId() || HasEnded(*owner))) abandoned.emplace_back(name, length);
+  }
+  for (const std::wstring& name : abandoned) {
+    RegDeleteTreeW(HKEY_CURRENT_USER, (std::wstring(kParent) + L"\\" + name).c_str());
+  }
+}
 
 void Check(LONG status, std::string_view what, std::string_view path) {
   if (status != ERROR_SUCCESS) {
@@ -37,17 +88,22 @@
 
 ScratchRegistry::ScratchRegistry() {
   static unsigned counter = 0;
+  // Only before the first object is it certain that no key with this process's id is in use.
+  if (counter == 0) RemoveAbandonedKeys();
   // The process id keeps test programs running side by side apart, the counter the objects within
   // one of them.
   key_ = "Software\\VeltrixTests\\" + std::to_string(GetCurrentProcessId()) + "-" + std::to_string(counter++);
-  // Process ids are used again, so a run that ended early may have left values under this very
-  // name. The status is ignored, as the key is usually missing.
+  // Process ids are used again, and the sweep passes over what it cannot remove, so a run that
+  // ended early may still have left values under this very name. The status is ignored, as the key
+  // is usually missing.
   RegDeleteTreeW(HKEY_CURRENT_USER, platform::Wide(key_).c_str());
 }
 
 ScratchRegistry::~ScratchRegistry() {
   RegDeleteTreeW(HKEY_CURRENT_USER, platform::Wide(key_).c_str());
-  RegDeleteKeyW(HKEY_CURRENT_USER, kParent);  // only when no other test's key is left in it
+  // The parent goes only when no other test's key is left in it. One that a crashed run abandoned
+  // holds it back until a later program sweeps that key away.
+  RegDeleteKeyW(HKEY_CURRENT_USER, kParent);
 }
 
 std::string ScratchRegistry::Key(std::string_view sub) const {
